The cycle tests run every instruction from the top border only, with its bytes in uncontended memory. There the ULA holds nothing up, so nothing in these tests shows that an instruction is still timed correctly while the display is drawn. We want the same opcodes also run from contended memory during the display. Their listed cycles should still agree with the core, and the time taken should be the border time plus the ULA's waits. One multi-cycle instruction should have its exact waits pinned. The existing border checks stay as they are.

At present run_once loads the instruction at 0x8000, steps a NOP at 0x7F00 until tstates() reaches 100, and then runs the instruction once. It returns timing_mismatches() and the T-states of that step. T-state 100 is in the top border, and 0x8000 is not contended on a 48K, so the ULA adds nothing. The existing test therefore compares the length of the listed cycles with the core's length, but it does so where the position of each cycle has no effect on the result.

That leaves a gap, because the list of cycles exists to place waits. The rig times each listed cycle against the frame, and a cycle on a contended address waits contention_delay() at its start. An instruction whose cycles add up to the right total could still be charged the wrong waits, and a border run would look the same either way. The T-states in Outcome do not help much today, since they are only printed in a failure message.

I want to keep run_once as the one place that sets up registers and memory, so I give it two trailing parameters, the address of the code and the starting T-state, with defaults of 0x8000 and 100. The existing call then compiles unchanged and runs under the same conditions. A separate helper for the display would repeat the whole register setup, and the two copies could drift apart. Outcome also gains the waits of the final step. I take them as the difference in contention_tstates() around that step, because the NOPs of the run-up may add waits of their own if someone picks a later start.

For the display run I choose address 0x6000 and T-state 14336. The NOPs take 4 T-states each, so the run-up only lands on multiples of 4, and 14335, where the delay pattern begins, is not one. All fetches up to 14332 happen before the pattern starts, so even though 0x7F00 is contended, the run-up arrives at exactly 14336. The pattern is 6,5,4,3,2,1,0,0 from 14335, so the delay there is 5. Every instruction begins by fetching its first byte from the contended address, so each one must show at least 5 T-states of waits.

The broad check compares two runs of the same instruction, one in the border and one in the display. The display run must report no mismatches, must wait at least 5 T-states, and must take the border's T-states plus its own waits. I prefer this to a table of expected times for each opcode, which would be a second cycle table to maintain. Both tests need the same instruction list, so I move its construction into a function that they share.

The sum alone does not prove that the later cycles wait at the right moments, so I also pin one instruction by hand. LD BC,nn with bytes 01 05 90 has a fetch of 4 T-states and two operand reads of 3. In the border it takes 10 T-states with no waits. From 14336 the fetch waits 5 and ends at 14345, where the delay is 4. The first read then ends at 14352, where the delay is 5 again, and the second read ends at 14360. That makes 14 T-states of waits and 24 in total. A list that merged the two reads into one cycle would still add up to 10, but it would miss this figure.

Run time is the main cost. Reaching 14336 takes 3584 NOPs, against 25 for the border, and each case builds a new Machine. Repeating all twelve register combinations would multiply that for little gain. I use BC 0x0202 and A 0x22 with both flag values instead. With B at 2 a DJNZ is taken, BC does not run out after one pass, and A differs from the 0x11 stored for (HL), so the block instructions take their repeating path. The conditional instructions are covered both ways by the flags.

The border test keeps its register combinations, its limit of 40 reported failures and its final check that failed is 0. The new sweep uses the same limit and prints the instruction bytes, the flags, both durations and the waits, so a failure shows directly which part of the sum is off. The comment above run_once has to describe the new parameters, and the one about being far from the display has to change too, because that is now true only of the default start.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Runs one instruction (its bytes at 0x8000, uncontended) on a 48K with contention on, from the
-// top border where the ULA holds nothing up, with registers and flags that steer the branches.
-// Returns the listed cycles' disagreements with the core (0 or 1) and the T-states.
+// A contended address, and a T-state in the first display line at which the ULA's delay is 5.
+constexpr uint16_t contended = 0x6000;
+constexpr uint64_t in_display = 14336;
+
+// Runs one instruction (its bytes at `at`, by default uncontended) on a 48K with contention on,
+// from T-state `start` (a multiple of 4; by default in the top border, where the ULA holds nothing
+// up), with registers and flags that steer the branches. Returns the listed cycles' disagreements
+// with the core (0 or 1), the T-states and how many of them are the ULA's waits.
 struct Outcome {
     uint64_t mismatches;
     int tstates;
+    int waits;
 };
-Outcome run_once(const Bytes &code, uint16_t bc, uint8_t f, uint8_t a) {
+Outcome run_once(const Bytes &code, uint16_t bc, uint8_t f, uint8_t a, uint16_t at = 0x8000,
+                 uint64_t start = 100) {
     Machine m(Model::Spectrum48);
     m.set_contention(true);
-    m.load(0x8000, code);
+    m.load(at, code);
     m.load(0x9000, {0x11}); // (HL)
-    m.set_reg(regPC, 0x8000);
+    m.set_reg(regPC, at);
     m.set_reg(regSP, 0xF000);
     m.set_reg(regBC, bc);
     m.set_reg(regDE, 0xA000);
@@ -33,20 +40,19 @@
     m.set_reg(regI, 0x3F);
     m.set_reg(regIFF1, 0);
     m.set_reg(regIFF2, 0);
-    // Past the interrupt, far from the display.
+    // NOPs up to the start, past the interrupt.
     m.load(0x7F00, {0x00});
-    while (m.tstates() < 100) {
+    while (m.tstates() < start) {
         m.set_reg(regPC, 0x7F00);
         m.step();
     }
-    m.set_reg(regPC, 0x8000);
+    m.set_reg(regPC, at);
+    uint64_t waited = m.contention_tstates();
     int t = m.step();
-    return {m.timing_mismatches(), t};
+    return {m.timing_mismatches(), t, static_cast<int>(m.contention_tstates() - waited)};
 }
 
-} // namespace
-
-TEST(Cycles, EveryOpcodeIsListedAsLongAsTheCoreRunsIt) {
+std::vector<Bytes> every_opcode() {
     std::vector<Bytes> codes;
     for (int op = 0; op < 256; ++op) {
         codes.push_back({static_cast<uint8_t>(op), 0x05, 0x90, 0x00});
@@ -57,8 +63,14 @@
         codes.push_back({0xDD, 0xCB, 0x05, static_cast<uint8_t>(op)});
         codes.push_back({0xFD, 0xCB, 0xFB, static_cast<uint8_t>(op)});
     }
+    return codes;
+}
+
+} // namespace
+
+TEST(Cycles, EveryOpcodeIsListedAsLongAsTheCoreRunsIt) {
     int failed = 0;
-    for (const Bytes &code : codes)
+    for (const Bytes &code : every_opcode())
         for (uint16_t bc : {0x0101, 0x0202, 0x0001})
             for (uint8_t f : {0x00, 0xFF})
                 for (uint8_t a : {0x11, 0x22}) {
@@ -71,3 +83,28 @@
                 }
     EXPECT_EQ(failed, 0);
 }
+
+TEST(Cycles, TheDisplayAddsTheWaitsToEveryOpcode) {
+    int failed = 0;
+    for (const Bytes &code : every_opcode())
+        for (uint8_t f : {0x00, 0xFF}) {
+            // BC and A with which DJNZ jumps and the block instructions repeat.
+            Outcome border = run_once(code, 0x0202, f, 0x22);
+            Outcome held = run_once(code, 0x0202, f, 0x22, contended, in_display);
+            bool sound = !held.mismatches && held.waits >= 5 &&
+                         held.tstates == border.tstates + held.waits;
+            if (!sound && failed++ < 40)
+                ADD_FAILURE() << std::hex << int(code[0]) << " " << int(code[1]) << " "
+                              << int(code[2]) << " " << int(code[3]) << " f " << int(f)
+                              << std::dec << ": " << held.tstates << ", in the border "
+                              << border.tstates << ", waits " << held.waits;
+        }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(Cycles, EachContendedCycleWaitsAtItsOwnStart) {
+    // LD BC,nn: the fetch waits 5, the operand reads 4 and 5.
+    Outcome o = run_once({0x01, 0x05, 0x90}, 0x0202, 0x00, 0x22, contended, in_display);
+    EXPECT_EQ(o.waits, 5 + 4 + 5);
+    EXPECT_EQ(o.tstates, 10 + 14);
+}
